The timing report tests' helpers misbehave on the broken output they should expose. An escape sequence with no closing 'm' after it makes colour stripping loop forever, and a report under four lines leads to undefined behaviour. Both should end as ordinary test failures.

Both helpers assume that the rendered report is well formed, and they go wrong when it is not. In strip_colour, the position of the closing 'm' is assigned directly to i. If text.find('m', i) finds nothing, i becomes std::string::npos, the loop's ++i wraps it to 0, and the scan restarts while out keeps growing. In row_lines, EXPECT_GE records a failure when there are fewer than four lines, but it does not leave the function. The comment claiming that the failure comes "before this range is formed" is therefore misleading, because lines.begin() + 4 is still evaluated.

Take the input "ab" followed by ESC, "[" and "9". The ESC is at index 2 and no 'm' follows, so today "ab" is appended again and again until memory runs out. With the change, the helper reports one failure naming byte 2 and returns the input text as it stands. For row_lines, a report of three lines makes begin() + 4 point past end(), which is undefined behaviour and may crash the whole test binary. With the change, the expectation still fails and the caller receives an empty vector. A report of exactly four lines still gives an empty range, since begin() + 4 equals end() there.

An ASSERT_GE in row_lines would seem the obvious fix, but the fatal gtest assertions need a function returning void, and this one returns a vector. An early return after the existing expectation keeps the signature and the check. In strip_colour I use ADD_FAILURE for the same reason. I keep the unterminated tail instead of dropping it, so its newlines survive and a later comparison shows where the output breaks off.

One limit remains: if a sequence is cut short but some later text contains an 'm', strip_colour still removes everything up to that letter. That terminates, and a comparison of the text would probably expose it, so I leave it alone. Well-formed output takes the same path as before, so the existing expectations should hold unchanged.

@@ -39,8 +39,16 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\x1b') {
+      const std::size_t end = text.find('m', i);
+      if (end == std::string::npos) {
+        // Going on from npos would wrap i back to 0 and scan the text forever. The unfinished
+        // sequence and all that follows it are kept, so the caller's comparison shows them.
+        ADD_FAILURE() << "escape sequence at byte " << i << " has no closing 'm'";
+        out.append(text, i, std::string::npos);
+        break;
+      }
       // The loop's ++i then moves past the 'm'.
-      i = text.find('m', i);
+      i = end;
       continue;
     }
     out += text[i];
@@ -79,7 +87,9 @@
     // Colour is removed first, so the row text can be compared directly.
     std::vector<std::string> lines = lines_of(strip_colour(evaluator.render()));
     EXPECT_GE(lines.size(), 4u);
-    // If fewer than four lines come back, the expectation above fails before this range is formed.
+    // The expectation above records a failure but does not leave this function. With fewer than
+    // four lines, begin() + 4 would lie past end(), so the caller gets no rows instead.
+    if (lines.size() < 4u) return {};
     return {lines.begin() + 4, lines.end()};
   }
 
